The lookup of a recorded operation is hard to read because its values are put together in pieces. A control number is built from unlabelled positional values, one of them always a placeholder. The SQL is glued from string fragments cut in the middle of clauses. The result is filled one member at a time, and two columns are fetched twice. Make it clear, where each key, query and result is built, which value goes where, and read each column once. The operations found, their contents and the public interface must stay as they are.

The lookup has three construction steps, and all three use an idiom that hides what goes where. NumeroDeControle is built as a positional aggregate, the SQL text is assembled from adjacent string fragments, and OperacaoGravada is default-constructed and then assigned member by member. None of these gives a wrong result today. The cost falls on whoever changes a column, a condition or a member next, because the code does not show which part belongs to which.

The control number is the smallest case. The short form returns the "NC" text followed by a bare 0, and both reading functions return NumeroDeControle{QString(), *n} for the id form. The 0 and the QString() are placeholders for the half of the key that is not in use. Only the header tells the reader that the first position is codigoCurto and the second is id, and that an empty codigoCurto is what makes curto() false.

The query text is worse. The shared part ends in a dangling "where ", and each branch supplies the rest of the clause. The select list and the join are split wherever the line got too long, so "inner join" is in one literal and the table it joins is in the next. Each seam depends on a space before a closing quote. If somebody drops one while adding a column, the compiler accepts it and the mistake shows up only when the statement is prepared.

The result is filled through op, and the last two assignments repeat work. RecusaPelaSituacao and PedidoSemCupom each fetch id_st_nf and no_pdv_serie by name, so each of those columns is looked up and converted twice for one row. The modelo is handled differently again: it is read back from op.modelo, which makes the final assignment depend on an earlier one without saying so.

The language already has better forms for all of this. Currency.h declares a consteval constructor, so the program is built as C++20 and designated initializers are available. Both structs are aggregates, and default member initializers do not change that. I name the members in declaration order, as C++ requires: codigoCurto then id, and for the result id, total, modelo, situacaoOrcamento, recusa and pedidoSemCupom.

For the id form I add a small doId function next to doCodigoCurto, so peloTamanho and peloValor each choose between two named constructions. I could write the designated form directly in both functions, but that repeats the empty code twice. I still spell out both members, including the unused one. It keeps the key explicit, and it avoids the missing-initializer warning that some compilers give when a designated list leaves a member out.

For the result I move the reading of the row into operacaoDaLinha, in the anonymous namespace. It reads the situation, the modelo and the series into named locals and returns the whole OperacaoGravada in one expression. LocalizaOperacao is then left with choosing the statement, binding the parameters and testing for an empty result. Keeping the initializer inside LocalizaOperacao would also work, but the three locals and the six members would sit below the query code and bury its two branches again.

For the SQL I use raw string literals inside QStringLiteral, with one selected column per line. I keep the select and the join in one shared literal and let each branch append a complete where clause. Two full statements would each read well alone, but they would duplicate a seven-column list that operacaoDaLinha depends on, and the two copies could drift apart. addSql from Query.h is another candidate, but how it joins lines would have to be checked first, whereas concatenation is what the code does now and the newline that ends the shared literal separates the two parts.

The text sent to the server therefore changes in whitespace only. The columns keep their order, and the join, the conditions and the descending order stay the same, as do the parameter names hoje, codigo and id. Line breaks in a statement are already normal for this class, since its QStringList overload of setSql joins lines with a newline. Each branch still has one fixed text, so anything that reuses prepared statements by their text should keep working with two of them.

Two inputs show that the keys do not move. For "7", the short form gives codigoCurto "NC007" and id 0 under the present lines, and the designated version gives the same pair. For "0007" read by length, the trimmed text has four characters, so the present code returns an empty code with id 7, and doId(7) returns the same. Read by value, "0007" is 7, which is below 1000, so it still goes through doCodigoCurto and becomes "NC007".

A row shows the same for the result. With id_st_nf 3, id_modelo_doc 43 and an empty no_pdv_serie, the present lines pass 3, 43 and the empty text to PedidoSemCupom, after fetching the 3 and the series once already for RecusaPelaSituacao. The new function passes the same three values from situacao, modelo and serieDoDocumento, each fetched once. The one difference I can find is the order of the reads: the situation, the modelo and the series now come before the id and the total. That matters only if two columns of one row both failed to convert, where a different one would raise the error first.

No caller has to change. The opening, copying and receiving paths use AchaPeloControle or LocalizaOperacao and get the same types back, and the tests of the two reading functions call signatures that I leave alone. Those tests should pin down "7" and "0007" under both readings, along with the values on either side of 1000. For the query, a useful check against a database is one lookup by short code with two matches on the same day and one lookup by id, comparing all six members. That would catch a misplaced member or a broken clause.

@@ -32,7 +32,32 @@
 NumeroDeControle doCodigoCurto(const QString& texto)
 {
     // The code is the text passed through CompletaZeros with width 3 and prefixed with "NC".
-    return {QStringLiteral("NC") + CompletaZeros(texto, 3), 0};
+    return {.codigoCurto = QStringLiteral("NC") + CompletaZeros(texto, 3), .id = 0};
+}
+
+NumeroDeControle doId(int id)
+{
+    // The empty code is what makes curto() false.
+    return {.codigoCurto = QString(), .id = id};
+}
+
+// The operation on the current row of the query that LocalizaOperacao opens.
+OperacaoGravada operacaoDaLinha(fb::Query& q, const QString& serieImpressora)
+{
+    // These three are used more than once below.
+    const int situacao = q.fieldByName("id_st_nf").asInteger();
+    const int modelo = q.fieldByName("id_modelo_doc").asInteger();
+    const QString serieDoDocumento = q.fieldByName("no_pdv_serie").asString();
+    return {
+        .id = q.fieldByName("id_nf_comercio").asInteger(),
+        .total = q.fieldByName("vl_total_nf").asCurrency(),
+        .modelo = modelo,
+        .situacaoOrcamento = q.fieldByName("id_situacao_orcamento").asInteger(),
+        .recusa = RecusaPelaSituacao(situacao,
+                                     q.fieldByName("nr_nota_fiscal").asInteger(),
+                                     serieDoDocumento, serieImpressora),
+        .pedidoSemCupom = PedidoSemCupom(situacao, modelo, serieDoDocumento),
+    };
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     // give one, while "0007" is read as id 7.
     if (texto.trimmed().size() <= 3)
         return doCodigoCurto(texto);
-    return NumeroDeControle{QString(), *n};
+    return doId(*n);
 }
 
 std::optional<NumeroDeControle> NumeroDeControle::peloValor(const QString& texto)
@@ -58,7 +83,7 @@
     // becomes a short code from "7", unlike in peloTamanho.
     if (*n < 1000)
         return doCodigoCurto(QString::number(*n));
-    return NumeroDeControle{QString(), *n};
+    return doId(*n);
 }
 
 bool PedidoSemCupom(int situacao, int modelo, const QString& serieImpressoraDaOperacao)
@@ -71,35 +96,40 @@
                                                 const QDate& hoje, const QString& serieImpressora)
 {
     fb::Query q(dm.banco(), dm.transacao());
-    const QString comum = QStringLiteral(
-        " select mc.vl_total_nf, tno.id_modelo_doc,  mc.id_situacao_orcamento, mc.id_nf_comercio, "
-        "mc.id_st_nf, mc.nr_nota_fiscal, mc.no_pdv_serie from mov_nf_comercio mc inner join "
-        "tab_nat_operacao tno on (tno.id_nat_operacao = mc.id_nat_operacao) where ");
+    // The columns that operacaoDaLinha reads; each branch below adds its own where clause.
+    const QString selecao = QStringLiteral(R"(
+        select
+            mc.vl_total_nf,
+            tno.id_modelo_doc,
+            mc.id_situacao_orcamento,
+            mc.id_nf_comercio,
+            mc.id_st_nf,
+            mc.nr_nota_fiscal,
+            mc.no_pdv_serie
+        from mov_nf_comercio mc
+        inner join tab_nat_operacao tno
+            on (tno.id_nat_operacao = mc.id_nat_operacao)
+    )");
     // A short code is matched only among operations issued today. When several match, the first
     // row, the one with the highest id, is used.
     if (numero.curto()) {
-        q.setSql(comum + QStringLiteral("mc.dt_emissao = :hoje and mc.ds_pedido_cliente = :codigo "
-                                        "order by mc.id_nf_comercio desc"));
+        q.setSql(selecao + QStringLiteral(R"(
+            where mc.dt_emissao = :hoje
+              and mc.ds_pedido_cliente = :codigo
+            order by mc.id_nf_comercio desc
+        )"));
         q.paramByName("hoje").setAsDate(hoje);
         q.paramByName("codigo").setAsString(numero.codigoCurto);
     } else {
-        q.setSql(comum + QStringLiteral("mc.id_nf_comercio = :id"));
+        q.setSql(selecao + QStringLiteral(R"(
+            where mc.id_nf_comercio = :id
+        )"));
         q.paramByName("id").setAsInteger(numero.id);
     }
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    OperacaoGravada op;
-    op.id = q.fieldByName("id_nf_comercio").asInteger();
-    op.total = q.fieldByName("vl_total_nf").asCurrency();
-    op.modelo = q.fieldByName("id_modelo_doc").asInteger();
-    op.situacaoOrcamento = q.fieldByName("id_situacao_orcamento").asInteger();
-    op.recusa = RecusaPelaSituacao(q.fieldByName("id_st_nf").asInteger(),
-                                   q.fieldByName("nr_nota_fiscal").asInteger(),
-                                   q.fieldByName("no_pdv_serie").asString(), serieImpressora);
-    op.pedidoSemCupom = PedidoSemCupom(q.fieldByName("id_st_nf").asInteger(), op.modelo,
-                                       q.fieldByName("no_pdv_serie").asString());
-    return op;
+    return operacaoDaLinha(q, serieImpressora);
 }
 
 void RecusaOperacao(const ServicosCaixa& caixa, const QString& aviso)
